The session tests read the stored access token straight from the keychain and never ask the session itself through hasStoredToken. Giving up a browser sign-in with cancelSignIn has no session test at all. An application relies on both: one tells it whether a browser will be needed, the other lets a person abandon a sign-in without sitting out the time-out. Cover them: the stored-token answer after a sign-in, a refused refresh, a cancelled sign-in and a sign-out; a cancel that ends the wait promptly; and a cancel with no sign-in under way, which must not spoil the next one.

The session test checks what is stored by reading the keychain item directly. After the first sign-in it compares Keychain::password for "access_token" with *first, and after the refused refresh it expects that same entry to be gone. Both are good checks of the storage, but neither goes through hasStoredToken, which is the call an application would use to know whether a sign-in needs a browser. If that call looked at the wrong account name, these lines would still pass.

The larger gap is cancelSignIn. Its contract in OAuthSession.h has two halves: from any thread, a sign-in under way ends at once without a token, and nothing happens when none is under way. The session also carries a cancelPending_ flag, which is probably there for a cancel that arrives after the sign-in starts but before the listener waits. A flag like that can go wrong in two ways, by being lost or by surviving into the next sign-in, so the test should exercise both halves.

For hasStoredToken I put one check beside each existing keychain read and leave those reads as they are. With the token issued by the first sign-in stored, the present line only shows that the keychain returns *first; the new line also expects hasStoredToken to be true. After "1/revoked" is refused, the keychain read gives no value, and the new line expects false at that same moment. The placement matters, because the accessToken(20) call that follows signs in again and would make the answer true.

The cancel case gets its own test and its own keychain item, so it does not disturb the tokens of the existing story. The stand-in browser has two modes. At first it only signals that the address was opened and never visits it, like a person who closes the page. Later it follows the address on its own thread, as the browser in the neighbouring test does. The sign-in runs under std::async, because accessToken blocks, and the test thread calls cancelSignIn once the opening has been signalled.

I wait for that signal rather than sleeping. Without it, the cancel could run before accessToken has begun, and by the contract it would then rightly do nothing, leaving the test to wait for the whole time-out. Once the browser callback has run, the sign-in has certainly started, whether or not the listener is waiting yet. That also makes the narrow moment between opening the browser and waiting a legitimate place for the cancel to land. The wait for the signal is bounded at 20 seconds, so a session that never opens the browser fails the test instead of hanging it.

Checking only that no token comes back would be too weak. With accessToken(60) and a silent browser, a lost cancel also ends without a token, only after 60 seconds. The test therefore expects the future to be ready within 10 seconds of the cancel, and only then reads the empty result. Ten seconds is generous for a slow machine and still far from 60. It also expects hasStoredToken to be false and tokensIssued to be 0, so a cancelled trip leaves nothing behind on either side.

The second half calls cancelSignIn again while the session is idle, then lets the browser answer and signs in with accessToken(20). If the idle cancel were remembered, this call would return nothing; the test expects a token that the provider recognises and hasStoredToken to be true. The same sign-in shows that the earlier cancel has not stuck to the session. A final signOut must turn the answer back to false, which also leaves the keychain item clean.

Two practical points remain. The browser thread is joined before the assertion on the token, so a failed sign-in cannot destroy a joinable std::thread and abort the whole test program. The time limits use std::chrono::seconds, so the file should include chrono itself rather than rely on another header to bring it in. No program code has to change, since these checks only hold the session to what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -259,6 +260,7 @@
     EXPECT_TRUE(provider.isValidAccessToken(*first));
     EXPECT_EQ(browsed.load(), 1);
     EXPECT_EQ(foundation::Keychain::password("KT_IZAVREL_TEST", "access_token"), *first);
+    EXPECT_TRUE(session.hasStoredToken());
     // Stored: no second sign-in.
     EXPECT_EQ(session.accessToken(20), first);
     EXPECT_EQ(browsed.load(), 1);
@@ -272,6 +274,7 @@
     foundation::Keychain::setPassword("KT_IZAVREL_TEST", "refresh_token", "1/revoked");
     EXPECT_FALSE(session.refreshedAccessToken());
     EXPECT_FALSE(foundation::Keychain::password("KT_IZAVREL_TEST", "access_token"));
+    EXPECT_FALSE(session.hasStoredToken());
     const auto again = session.accessToken(20);
     ASSERT_TRUE(again);
     EXPECT_EQ(browsed.load(), 2);
@@ -283,6 +286,51 @@
     for (auto& t : browsers)
         t.join();
     session.signOut();
+}
+
+// A sign-in given up while the browser is open ends long before its time-out, without a token. A cancel
+// with none under way does nothing: the next sign-in goes through.
+TEST(OAuthSessionTest, CancelEndsOnlyTheSignInUnderWay) {
+    setenv("ZAVREL_KEYCHAIN", "file", 1);
+    test::FakeOAuthProvider provider;
+    ASSERT_TRUE(provider.ok());
+    const OAuthClient client{provider.authorizationEndpoint(), provider.tokenEndpoint(), provider.clientId(),
+                             provider.clientSecret(), "files"};
+    std::atomic<bool> answers{false}; // whether the browser follows the address it is given
+    std::promise<void> opened;
+    std::thread browser;
+    auto openBrowser = [&](const std::string& url) {
+        if (!answers) {
+            opened.set_value();
+            return;
+        }
+        browser = std::thread([url] {
+            foundation::URLRequest request;
+            request.url = url;
+            request.timeoutSeconds = 20;
+            foundation::sendSynchronousRequest(request);
+        });
+    };
+    OAuthSession session(client, "KT_IZAVREL_CANCEL_TEST", openBrowser);
+    session.signOut();
+
+    auto waiting = std::async(std::launch::async, [&] { return session.accessToken(60); });
+    ASSERT_TRUE(opened.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    session.cancelSignIn();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(session.hasStoredToken());
+    EXPECT_EQ(provider.tokensIssued(), 0);
+
+    session.cancelSignIn(); // none under way
+    answers = true;
+    const auto token = session.accessToken(20);
+    if (browser.joinable()) browser.join();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(provider.isValidAccessToken(*token));
+    EXPECT_TRUE(session.hasStoredToken());
+    session.signOut();
+    EXPECT_FALSE(session.hasStoredToken());
 }
 
 // Only the sign-in whose browser trip comes back untouched gets tokens: the session checks the state it
